The layout tests measure text through the `TextDC` helper, which always calls `DrawTextExA`. They therefore say nothing about `DrawTextExW`, and a fault in its handling of line breaks, word breaks, tabs or prefixes could slip through. Please run the existing checks of summed advances, line counts, word breaks, tabs and prefixes through both functions, using the same ASCII texts and expected values. Also check that both functions draw identical pixels for a few texts with different alignment, breaking and background settings. A failure should show which function was used for measuring.

`TextDC::Calc` is the one place where the helper measures text, and it calls `DrawTextExA` unconditionally. `Width` and `Height` both go through `Calc`, so any check written with a `TextDC` exercises the narrow function alone. The wide function takes its text in 16-bit units and has to find its own terminating zero when the count is -1. Either step could go wrong without one of these measurements noticing.

The expected values do not depend on which function is called. In the width cases they come from FreeType's own advances, and in the height cases they are a number of lines times the height of one line. For ASCII text, the two functions should agree on every one of them. So I do not need new expectations for the measurements, only a way to send the same text through the other function.

I put that choice into one small function, `DrawAscii`, which takes a `wide` flag and otherwise the arguments that the tests already pass. With the flag off it makes the same `DrawTextExA` call as today. With the flag on it widens the text and calls `DrawTextExW`. The test support code already has `pxtest::Widen`, which widens one character at a time and returns a string of `WCHAR`, so I do not write a second conversion. The `const_cast` that `Calc` needs today moves into `DrawAscii`, and its explanation moves with it.

The name `DrawAscii` states a real restriction. `Widen` turns each byte into one unit, which is right for ASCII and wrong for the bytes of a longer UTF-8 sequence. `MultiByteToWideChar` would handle those too, but the texts in these cases are plain ASCII, and a second function of the stand-in inside the helper would blur which one a failure points at. With ASCII, a count also means the same number of characters on both sides.

`TextDC` gets a second constructor argument that defaults to false. Each existing `TextDC` therefore keeps measuring through `DrawTextExA`, and its results stay the same. The alternative is a second helper struct for wide text, but that would repeat the creation and release of the DC and the font for the sake of one call. A flag on the object also means that `Width` and `Height` need no new parameter.

In the width test I open the `Face` once per case and create a `TextDC` for each of the two functions. For a text such as "Hello, World", the present lines compare the width from `DrawTextExA` with `face.Width(c.text)` and stop there. With the change, the twelve characters are also measured as twelve 16-bit units by `DrawTextExW` and must give the same sum. If the wide function took the wrong units or ran past the terminator, its width would differ from that sum. The single space is checked against `face.Advance(' ')` in both rounds as well.

The line cases gain most from this, because breaks are easy to get wrong in a second text path. Take "a\r\nb\rc", for which the table expects three lines. Today only the narrow height is compared with `3 * line`. With the change, the wide height of the same six characters is compared with `3 * line` too, so a wide path that counts "\r\n" as two breaks would report `4 * line` and fail. The `line` value still comes from the existing narrow `TextDC`, which makes this a comparison between the two functions as well.

For word breaks, tabs and prefixes, the whole test body works on one `TextDC`. Wrapping it in a loop would indent all of it for no gain, so I turn the body into a function, `CheckWordBreaksTabsAndPrefixes`, that takes the flag. The test keeps its name and calls that function twice. The function needs nothing from the fixture object, since it only uses its own `TextDC`. Inside it, `line` and the other reference widths are measured with the same function as the text under test, so each call is consistent in itself.

Measuring does not prove drawing, so I add a test that compares pixels. It draws each text on a fresh `Canvas` with both functions and requires the two pixel arrays to be equal. The cases combine right alignment, word breaking, tabs with a prefix, and centred lines with a newline, and two of them use the `OPAQUE` background. I compare the raw pixels and not the `Picture()` string, because `Picture()` maps every blended colour to the same 'x' and would hide a difference in the glyph edges.

Equality alone has a hole: if neither function drew anything, both canvases would still be grey and the comparison would pass. `Canvas` fills its pixels with `kGrey`, so the test builds a blank array of that value and first requires that the narrow result differs from it. When the wide result then equals the narrow one, it cannot be blank either.

A failure in a measuring loop has to say which function it came from. The width and height checks append "(A)" or "(W)" to their message, and the shared word break function sets a `SCOPED_TRACE` with the full function name. The pixel test needs no such mark beyond the text, because its equality check always compares the wide result with the narrow one. The fixture counts live GDI objects after each test, so the new test selects its font out of each canvas and deletes it at the end.

I expect the stand-in to pass all of this, since both functions probably share one layout routine after the text is converted. That is an inference, and running the tests has to confirm it. The new checks do not cover characters outside ASCII or surrogate pairs in wide text. Those need expected values of their own and do not fit a helper that widens byte by byte.

@@ -93,12 +93,24 @@
     return lf;
 }
 
+// Calls DrawTextExA, or DrawTextExW with the same text widened. The text must be ASCII: each
+// character then becomes one 16-bit unit, and a count means the same to both functions.
+int DrawAscii(bool wide, HDC dc, const char* text, int count, RECT* r, UINT format) {
+    // The const_cast is needed because the API takes a writable string, which it changes only
+    // under DT_MODIFYSTRING.
+    if (!wide) return DrawTextExA(dc, const_cast<char*>(text), count, r, format, nullptr);
+    pxtest::WideString units = pxtest::Widen(text);
+    return DrawTextExW(dc, units.data(), count, r, format, nullptr);
+}
+
 // A memory DC with a font selected, for measuring.
 struct TextDC {
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    explicit TextDC(const LOGFONTA& lf) {
+    // Measures with DrawTextExW instead of DrawTextExA.
+    bool wide;
+    explicit TextDC(const LOGFONTA& lf, bool useWide = false) : wide(useWide) {
         dc = CreateCompatibleDC(nullptr);
         font = CreateFontIndirectA(&lf);
         old = SelectObject(dc, font);
@@ -112,10 +124,9 @@
     }
     // Measures without drawing and returns the adjusted rectangle; the caller's box is passed by
     // value and stays as it was. The box matters for DT_WORDBREAK, where its width is the limit
-    // for a line. The const_cast is needed because the API takes a writable string, which it
-    // changes only under DT_MODIFYSTRING.
+    // for a line.
     RECT Calc(const char* text, UINT format, RECT r = {0, 0, 0, 0}) {
-        DrawTextExA(dc, const_cast<char*>(text), -1, &r, format | DT_CALCRECT, nullptr);
+        DrawAscii(wide, dc, text, -1, &r, format | DT_CALCRECT);
         return r;
     }
     int Width(const char* text, UINT format = 0) {
@@ -192,10 +203,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Face face(c.family, c.em);
-        TextDC t(MakeFont(c.name, -c.em));
-        EXPECT_EQ(t.Width(c.text), face.Width(c.text));
-        // A single space from an empty rectangle gives its advance.
-        EXPECT_EQ(t.Width(" "), face.Advance(' '));
+        for (bool wide : {false, true}) {
+            TextDC t(MakeFont(c.name, -c.em), wide);
+            EXPECT_EQ(t.Width(c.text), face.Width(c.text)) << (wide ? "(W)" : "(A)");
+            // A single space from an empty rectangle gives its advance.
+            EXPECT_EQ(t.Width(" "), face.Advance(' ')) << (wide ? "(W)" : "(A)");
+        }
     }
 }
 
@@ -224,7 +237,11 @@
         {"one", 0, 1},           {"a\nb", 0, 2},          {"a\r\nb\rc", 0, 3},     {"a\n\nb", 0, 3},
         {"a\nb", DT_SINGLELINE, 1}, {"trailing\n", 0, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.Height(c.text, c.format), c.lines * line) << c.text;
+    for (bool wide : {false, true}) {
+        TextDC lines(MakeFont("DejaVu Sans", -20), wide);
+        for (const auto& c : cases)
+            EXPECT_EQ(lines.Height(c.text, c.format), c.lines * line) << c.text << (wide ? " (W)" : " (A)");
+    }
     // The width of several lines is that of the widest one.
     EXPECT_EQ(t.Width("ab\nabcd\nabc"), t.Width("abcd"));
     // The external leading joins each line with DT_EXTERNALLEADING.
@@ -246,8 +263,10 @@
     EXPECT_EQ(DrawTextExA(t.dc, const_cast<char*>("abc"), -1, &r, DT_CALCRECT, &params), 0);
 }
 
-TEST_F(GdiText, WordBreaksTabsAndPrefixes) {
-    TextDC t(MakeFont("DejaVu Sans", -16));
+// The body of the test below, for one of the two functions.
+void CheckWordBreaksTabsAndPrefixes(bool wide) {
+    SCOPED_TRACE(wide ? "DrawTextExW" : "DrawTextExA");
+    TextDC t(MakeFont("DejaVu Sans", -16), wide);
     const int line = t.Height("x");
     const int two = t.Width("aaa bbb");
     // A box that holds "aaa bbb" but not "aaa bbb ccc" breaks after bbb.
@@ -279,6 +298,11 @@
     EXPECT_EQ(t.Width("a&&b"), t.Width("a&b", DT_NOPREFIX));
     // With DT_NOPREFIX the ampersand is an ordinary character and adds its own advance.
     EXPECT_EQ(t.Width("&Save", DT_NOPREFIX), t.Width("&", DT_NOPREFIX) + t.Width("Save"));
+}
+
+TEST_F(GdiText, WordBreaksTabsAndPrefixes) {
+    CheckWordBreaksTabsAndPrefixes(false);
+    CheckWordBreaksTabsAndPrefixes(true);
 }
 
 // Ink columns and rows of a canvas: where a pixel differs from the grey.
@@ -355,6 +379,43 @@
     EXPECT_EQ(opaque.ink.left, box.left);
     EXPECT_EQ(opaque.ink.right, box.left + opaque.width);
     EXPECT_EQ(opaque.ink.top, box.top);
+    DeleteObject(font);
+}
+
+TEST_F(GdiText, WideTextDrawsTheSamePixels) {
+    const LOGFONTA lf = MakeFont("DejaVu Sans", -16);
+    HFONT font = CreateFontIndirectA(&lf);
+    const int w = 120, h = 60;
+    // Draws on a fresh canvas and returns all of its pixels.
+    auto pixels = [&](bool wide, const char* text, UINT format, int bkMode) {
+        Canvas canvas(w, h);
+        HGDIOBJ old = SelectObject(canvas.dc, font);
+        SetBkMode(canvas.dc, bkMode);
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        SetTextColor(canvas.dc, RGB(255, 0, 0));
+        RECT r{10, 5, 110, 55};
+        DrawAscii(wide, canvas.dc, text, -1, &r, format);
+        SelectObject(canvas.dc, old);
+        return std::vector<uint32_t>(canvas.bits, canvas.bits + w * h);
+    };
+    const struct {
+        const char* text;
+        UINT format;
+        int bkMode;
+    } cases[] = {
+        {"Hi there", DT_SINGLELINE | DT_RIGHT, TRANSPARENT},
+        {"one two three four", DT_WORDBREAK, TRANSPARENT},
+        {"&File\tx", DT_EXPANDTABS, OPAQUE},
+        {"a\nbcd", DT_CENTER, OPAQUE},
+    };
+    const std::vector<uint32_t> blank(static_cast<size_t>(w * h), kGrey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint32_t> narrow = pixels(false, c.text, c.format, c.bkMode);
+        // Two untouched canvases would be equal as well, so something must have been drawn.
+        EXPECT_NE(narrow, blank);
+        EXPECT_EQ(pixels(true, c.text, c.format, c.bkMode), narrow);
+    }
     DeleteObject(font);
 }
 
